The name-entry tests cover only one of the two names in the survey line dialog (the start) and in the offset-along-a-line dialog (the end), so a rule lost on the other name would go unnoticed. They also claim that a refusal keeps the dialog open, but refusals and the final accepted input share one opening that ends in OK, which does not prove it. Please cover both names in these two dialogs, and prove for every name entry and for the grid coordinates that a refused value really leaves the dialog open.

The tests at hand state a three-part promise in their opening comment: a bad name is refused with the rule's message, the dialog stays open, and the corrected name is taken as typed. The message and the accepted name are checked directly. I see two gaps: one name in each of two line dialogs is never tried, and nothing checks the open dialog independently of the accepted input.

The first gap is in the table. The entry "survey line" types its bad names into `IDC_START_NAME` and fills `IDC_END_NAME` with a good `E`. The entry "offset along a line" does the reverse: it tests `IDC_END_NAME` and fills the start with `S`. The stake-out line already appears twice, through `StakeLineEntry(false)` and `StakeLineEntry(true)`, so the table itself shows how the other two line dialogs should be covered.

Take the name `A 1` typed as the start of the offset dialog. Under the present table that input never occurs, because the start always holds `S`. If the dialog stopped checking its start name, the test would still pass. With the new table, the entry "offset along a line, start" types `A 1` into that field and expects `storetext::kRowBreakInName`.

I can expect the untested ends to follow the rule without guessing at new behaviour. Both dialogs inherit from `CLineEditTexts`, whose `CheckNames` takes a start id and an end id and is documented to be true only when both names will do. One end of each dialog is already seen to be refused, so the shared check is very probably what refuses it. The other end should therefore give the same message.

The survey and offset dialogs use the same field ids, because `OffsetAlongLineDlgIds` derives from `SurveyLineEditDlgIds`. What differs is the dialog class, its template id and the coordinates. One function template over the dialog type therefore builds all four entries, instead of four long initializers. I keep it apart from `StakeLineEntry`, because the stake-out dialog has its own ids and a constructor argument.

The coordinates must stay as they are. The survey entry types 1 in all six fields, so its line has no length, and that is accepted today. The offset entry types 0 everywhere except 100 for the end's x, and it probably needs a real direction to compute a point. I pass both texts as arguments, so the survey dialog keeps 1 and 1, and the offset dialog keeps 0 and 100. The only filler that differs is the survey line's other name, `S` instead of `E`, which carries no meaning.

The second gap is subtler. The grid test shows it plainly: one call of `entry.run()` is expected to return `IDOK`, while `shown` collects two messages for each coordinate. All refusals and the final good input therefore belong to one opening. The names test has the same shape, with one script and one `shown` list for each entry.

Suppose a dialog showed the right message for `1e308` but then ended itself with `IDOK` anyway. The script would probably run on, because ending a modal dialog does not interrupt the function that is driving it. The message would be recorded, the later good values would be typed, and the result would be `IDOK`. Every present expectation could hold although the dialog had not stayed open.

The modal driver already offers a clean way to tell the cases apart. A dialog that its script leaves open is closed by the driver with a code of its own and recorded in `LeftOpen()`. So the new test opens the dialog, types one bad name, clicks OK and does nothing more. If the refusal works, `LeftOpen()` holds exactly the dialog's id and the result is not `IDOK`. If the dialog closed itself, `LeftOpen()` is empty and the test fails.

I considered querying `IsModalLoopRunning()` after each OK inside the existing script. That asks about the loop, and the loop may still count as running until the script returns, even after `EndDialog`. Clicking Cancel after the refusal is no better, because a second `EndDialog` might overwrite the first result. Relying on the driver's own record avoids both questions. I compare the result with `IDOK` only, since `LeftOpen()` already identifies how the dialog was closed.

The new names test needs the same entries and the same bad names, so both move out of the first test into functions. This has one consequence for the recorded point entry. Its `run` lambda captures by reference and uses the local `reference` record, which would dangle once the table is returned from a function. It must capture `reference` by value. I also return the refused names from a function instead of holding them at namespace scope, so the message constants are still read while a test runs.

For the names, each refused text gets its own opening and its own driver, and the recorded boxes are cleared before it. The first box must again carry the rule's message, so a dialog that stays open for some unrelated reason does not count as a proper refusal. For `A[1` in the stake library, for instance, the test expects `storetext::kBracketInName`, a result other than `IDOK`, and one left-open dialog with that entry's id. The trace names the entry and the typed text, so a failure points to a single case.

The grid test gets the same proof at its end. For both `1e308` and `-2e9`, each coordinate in turn is the bad one while the others hold `999999999`, and the script stops after OK. The specified point has three coordinates, so six openings must be left open; the deflection point has four, so eight must be. I reuse the existing driver there, because scripts queue for successive openings and the record accumulates. That gives one comparison against `2 * entry.coordinates.size()` copies of the id.

The existing sequence of several refusals followed by a correction in one opening remains valuable, since it is how a surveyor uses the dialog, so I keep it with all its expectations. The new openings complement it. The cost is a few dozen more short dialog openings, which seems fair for checking a promise the tests already make in words. Nothing in the program changes, and I expect both the old and the new checks to hold for it as it stands.

@@ -1,6 +1,7 @@
 // Korvel's dialogs where a point name is typed, each through the modal driver as the surveyor uses it:
 // every one takes the storage dialogs' rule (no blank inside or around the name, no ',', '"' or '['),
-// refuses with the rule's message and keeps the dialog open, and takes the corrected name as typed.
+// refuses with the rule's message and keeps the dialog open, and takes the corrected name as typed. The
+// dialogs of a line are driven once for the start's name and once for the end's.
 #include "KorvelProgramTest.h"
 #include "korvel/output/CRecordEditDlg.h"
 #include "korvel/res/KorvelResource.h"
@@ -66,42 +67,41 @@
             }};
 }
 
-TEST_F(KorvelNameEntry, EveryDialogWhereANameIsTypedRefusesWhatTheRowsCannotTake) {
-    using SurveyIds = SurveyLineEditDlgIds;
+// The same for a dialog with the survey line's fields: the survey line library's 增加 or the offset along
+// a line. endX is typed as the end's x, coordinate in the five other fields.
+template <typename Dialog>
+NameEntry SurveyLineEntry(const char *what, bool end, const wchar_t *coordinate, const wchar_t *endX) {
+    using Ids = SurveyLineEditDlgIds;
+    return {what, Dialog::IDD, end ? Ids::IDC_END_NAME : Ids::IDC_START_NAME,
+            [end, coordinate, endX](CDialog &d) {
+                TypeAll(d,
+                        {Ids::IDC_START_X, Ids::IDC_START_Y, Ids::IDC_START_H, Ids::IDC_END_Y,
+                         Ids::IDC_END_H},
+                        coordinate);
+                TypeText(d, Ids::IDC_END_X, endX);
+                TypeText(d, end ? Ids::IDC_START_NAME : Ids::IDC_END_NAME, L"S");
+            },
+            [end](CString &accepted) {
+                Dialog dlg;
+                const INT_PTR result = dlg.DoModal();
+                accepted = end ? dlg.m_strEndName : dlg.m_strStartName;
+                return result;
+            }};
+}
+
+// Every name typed in a dialog that takes the rule.
+std::vector<NameEntry> NameEntries() {
     CSurveyRecord reference;
     reference.szPointName = L"K1";
     reference.nPointClass = 1;
     reference.dAntennaHeight = 1.8;
-    const std::vector<NameEntry> entries = {
+    return {
         StakeLineEntry(false),
         StakeLineEntry(true),
-        {"survey line", SurveyIds::IDD, SurveyIds::IDC_START_NAME,
-         [](CDialog &d) {
-             TypeAll(d,
-                     {SurveyIds::IDC_START_X, SurveyIds::IDC_START_Y, SurveyIds::IDC_START_H,
-                      SurveyIds::IDC_END_X, SurveyIds::IDC_END_Y, SurveyIds::IDC_END_H},
-                     L"1");
-             TypeText(d, SurveyIds::IDC_END_NAME, L"E");
-         },
-         [](CString &accepted) {
-             CSurveyLineEditDlg dlg;
-             const INT_PTR result = dlg.DoModal();
-             accepted = dlg.m_strStartName;
-             return result;
-         }},
-        {"offset along a line", COffsetAlongLineDlg::IDD, COffsetAlongLineDlg::IDC_END_NAME,
-         [](CDialog &d) {
-             TypeAll(d, {SurveyIds::IDC_START_X, SurveyIds::IDC_START_Y, SurveyIds::IDC_START_H}, L"0");
-             TypeText(d, SurveyIds::IDC_END_X, L"100");
-             TypeAll(d, {SurveyIds::IDC_END_Y, SurveyIds::IDC_END_H}, L"0");
-             TypeText(d, SurveyIds::IDC_START_NAME, L"S");
-         },
-         [](CString &accepted) {
-             COffsetAlongLineDlg dlg;
-             const INT_PTR result = dlg.DoModal();
-             accepted = dlg.m_strEndName;
-             return result;
-         }},
+        SurveyLineEntry<CSurveyLineEditDlg>("survey line, start", false, L"1", L"1"),
+        SurveyLineEntry<CSurveyLineEditDlg>("survey line, end", true, L"1", L"1"),
+        SurveyLineEntry<COffsetAlongLineDlg>("offset along a line, start", false, L"0", L"100"),
+        SurveyLineEntry<COffsetAlongLineDlg>("offset along a line, end", true, L"0", L"100"),
         {"stake library", StakeEditDlgIds::IDD, StakeEditDlgIds::IDC_NAME,
          [](CDialog &d) {
              TypeAll(d, {StakeEditDlgIds::IDC_X, StakeEditDlgIds::IDC_Y, StakeEditDlgIds::IDC_H}, L"1");
@@ -127,7 +127,7 @@
              return result;
          }},
         {"recorded point edit", IDD_RECORD_EDIT, int(IDC_RECEDIT_NAME), [](CDialog &) {},
-         [&](CString &accepted) {
+         [reference](CString &accepted) {
              CRecordEditDlg dlg;
              dlg.m_record = reference;
              const INT_PTR result = dlg.DoModal();
@@ -136,12 +136,22 @@
          },
          true},
     };
-    const struct {
-        const wchar_t *typed, *message;
-    } refused[] = {{L"A 1", storetext::kRowBreakInName},  {L" A1", storetext::kRowBreakInName},
-                   {L"A1 ", storetext::kRowBreakInName},  {L"A,1", storetext::kRowBreakInName},
-                   {L"A\"1", storetext::kRowBreakInName}, {L"A[1", storetext::kBracketInName}};
-    for (const NameEntry &entry : entries) {
+}
+
+// A name the rows cannot take and the rule's message for it.
+struct RefusedName {
+    const wchar_t *typed, *message;
+};
+
+std::vector<RefusedName> RefusedNames() {
+    return {{L"A 1", storetext::kRowBreakInName},  {L" A1", storetext::kRowBreakInName},
+            {L"A1 ", storetext::kRowBreakInName},  {L"A,1", storetext::kRowBreakInName},
+            {L"A\"1", storetext::kRowBreakInName}, {L"A[1", storetext::kBracketInName}};
+}
+
+TEST_F(KorvelNameEntry, EveryDialogWhereANameIsTypedRefusesWhatTheRowsCannotTake) {
+    const std::vector<RefusedName> refused = RefusedNames();
+    for (const NameEntry &entry : NameEntries()) {
         std::vector<CString> shown;
         ModalDriver driver;
         driver.When(entry.idd, [&](CDialog &d) {
@@ -169,6 +179,30 @@
     }
 }
 
+// The same names, one to an opening and nothing done after OK: the driver finds the dialog still open.
+// The test above types the corrected name in the same opening, so a dialog that showed the message and
+// closed all the same could pass it.
+TEST_F(KorvelNameEntry, ARefusedNameLeavesItsDialogOpen) {
+    for (const NameEntry &entry : NameEntries())
+        for (const RefusedName &refused : RefusedNames()) {
+            SCOPED_TRACE(::testing::Message() << entry.what << ": " << platform::ToUtf8(refused.typed));
+            m_boxes->Clear();
+            ModalDriver driver;
+            driver.When(entry.idd, [&](CDialog &d) {
+                entry.fill(d);
+                TypeText(d, entry.nameId, refused.typed);
+                Click(d, IDOK);
+            });
+            CString ignored;
+            EXPECT_NE(entry.run(ignored), IDOK);
+            EXPECT_TRUE(driver.Unexpected().empty());
+            EXPECT_EQ(driver.LeftOpen(), std::vector<UINT>{entry.idd});
+            const auto shown = m_boxes->Shown();
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown[0].text, CString(refused.message));
+        }
+}
+
 // The grid coordinates typed in the survey screen's point dialogs: one no grid holds (1e308 for 1e3, an
 // exponent typed wrong) is refused with the message for a number that is not one and the dialog stays
 // open; a coordinate of a real grid (999 999 999 m) is taken. Staked out or drawn, the first would show
@@ -219,6 +253,18 @@
         EXPECT_EQ(entry.run(), IDOK);
         EXPECT_TRUE(driver.Unexpected().empty());
         EXPECT_EQ(shown, std::vector<CString>(2 * entry.coordinates.size(), L"请输入一个数字。"));
+        // One refused coordinate to an opening and nothing done after OK: the dialog is still open.
+        for (const wchar_t *far : {L"1e308", L"-2e9"})
+            for (int bad : entry.coordinates) {
+                driver.When(entry.idd, [&](CDialog &d) {
+                    TypeText(d, entry.idd == P::IDD ? int(P::IDC_NAME) : int(D::IDC_START_NAME), L"A1");
+                    for (int id : entry.coordinates)
+                        TypeText(d, id, id == bad ? far : L"999999999");
+                    Click(d, IDOK);
+                });
+                EXPECT_NE(entry.run(), IDOK) << platform::ToUtf8(far) << " in control " << bad;
+            }
+        EXPECT_EQ(driver.LeftOpen(), std::vector<UINT>(2 * entry.coordinates.size(), entry.idd));
     }
 }
 
